The stall tests check a caller who never reads and one who reads slowly, but not a caller who stops for a while and then reads again before the limit. Please cover that case. Each byte the line took must reach such a caller, none of a refused block may turn up, and the carrier must stay. If the caller then goes silent again, the line must be dropped only after a full limit counted from the new refusal. The stall tests should also run on the UTF-8 forms of the line, with and without telnet, since today they use just the raw and telnet forms.

The stall limit exists so that a session stuck sending can still end, and its contract in FdLine has two halves. A line that takes not one byte for the whole limit is dropped, and any movement in between means that somebody is still reading. The present cases test the first half directly. They touch the second only through a peer that reads about every 100 milliseconds while blocks are refused, against a limit of 1000. No case lets a real stall build up, ends it, and then looks at what the caller received.

That leaves two kinds of mistake unnoticed. The first is in the data: the line keeps bytes in a buffer of its own, so a fault around a refusal could lose bytes already counted as taken, or keep part of a block reported as refused. The second is in the clock: if the start of the stall were not forgotten once output moves, a caller who paused twice could lose the line too early. readSome discards whatever it reads, so the tests have no means of noticing the first kind.

I want one case that covers both, because the second stall is only meaningful after the first has ended properly. It fills the line until a block is refused and retries for 500 milliseconds against a limit of 1000, expecting 0 throughout. Then the peer reads everything, and after that it falls silent again. Splitting this into two cases would repeat the first stall for every form of the line and would add running time without adding a check.

For the data half, readSome has to report what it read. The peer of a telnet line also receives the opening negotiation, so comparing raw byte totals would fail there for a harmless reason. The blocks consist only of the letter x, and none of the bytes of the telnet opening has that value, so readSome can return the number of x bytes. A read of 4096 block bytes, which yields no value today, then yields 4096, while a read holding just the negotiation yields 0. The slow-reader case can go on ignoring the result.

The bytes still held in the line's own buffer leave only when something makes it write. Sending more blocks would do that, but it would also move the total I am comparing against. Line::flush is documented to write what has been gathered as far as the line takes it now, so I alternate one read with one flush until the count matches or five seconds pass. One further read after the loop catches a surplus, which could only come from a block the sender was told had been refused. It is the same for the UTF-8 forms, because an ASCII letter goes out there as a single unchanged byte.

For the clock half, the numbers have to tell a fresh limit from a stale one. The first stall lasts at least 500 milliseconds of the 1000. If its starting time survived the reading, the line would give up at most about 500 milliseconds after the new refusal, or already while being filled again. With the documented behaviour the wait is at least 1000 milliseconds, so the lower bound separates the two clearly. The 500 milliseconds left over in the first stall also give a busy machine room before the line could be dropped by accident.

The never-reading case already contains the two loops I need, one that sends until a refusal and one that retries every 20 milliseconds. I move them into small helpers instead of copying them. The filling helper returns the total taken, or -1 when no refusal came within 100000 blocks, so requiring a positive result still demands a refusal, as the present check for 0 does. The retry helper returns what the last attempt took, so 255 keeps its meaning of a block taken and dropped for a lost caller, and the check for at least 300 milliseconds stays valid. The slow-reader case can share the single-block send, which removes its own copy of the 255-byte string.

The suite is instantiated for an empty suffix and for ":telnet". The setting also accepts ":utf8" after any value, and that form encodes its output through the same buffer, so a stall matters there just as much. I add a second instantiation with ":utf8" and ":telnet:utf8" and leave the existing one alone, so the present test names do not change. The file also uses std::min without including algorithm, and counting needs that header anyway, so it belongs among the includes.

The price is running time: the new case needs at least 1.5 seconds per form, and there are now four forms. I accept that, because a shorter limit would narrow the margin that protects the first stall from scheduling delays. I set no separate upper bound on the second wait. The retry ends after five seconds, and a result of 0 at that point already fails the check for 255.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,10 +33,40 @@
   int ours = -1, peer = -1;
 };
 
-void readSome(int fd, size_t most) {
+// One read, if anything has arrived; returns the block bytes in it (the telnet opening has no 'x').
+long readSome(int fd, size_t most) {
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0) (void)!read(fd, buffer, std::min(most, sizeof buffer));
+  if (poll(&p, 1, 0) <= 0) return 0;
+  const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+  return n > 0 ? static_cast<long>(std::count(buffer, buffer + n, 'x')) : 0;
+}
+
+int sendOne(platform::Line& line) {
+  static const std::string block(255, 'x');
+  return line.sendBlock(reinterpret_cast<const uint8_t*>(block.data()), 255);
+}
+
+// Sends until the line refuses a block; returns the bytes taken, -1 when it never refused.
+long fillLine(platform::Line& line) {
+  long total = 0;
+  int taken = 1;
+  for (int i = 0; i < 100000 && taken > 0; ++i) {
+    taken = sendOne(line);
+    total += taken;
+  }
+  return taken == 0 ? total : -1;
+}
+
+// Retries a refused block until it is taken or the time is up; returns what the last try took.
+int retryFor(platform::Line& line, std::chrono::milliseconds most) {
+  const auto start = Clock::now();
+  int taken = 0;
+  while (taken == 0 && Clock::now() - start < most) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    taken = sendOne(line);
+  }
+  return taken;
 }
 
 class LineStall : public ::testing::TestWithParam<const char*> {};
@@ -45,17 +76,11 @@
   auto line = platform::makeLine(platform::parseLineSetting(("fd:" + std::to_string(s.ours) + GetParam()).c_str(), 1));
   ASSERT_TRUE(line && line->init());
   dynamic_cast<platform::FdLine&>(*line).setStallLimit(300);
-  const std::string block(255, 'x');
   // Fill every buffer on the way: the line refuses more.
-  int taken = 1;
-  for (int i = 0; i < 100000 && taken > 0; ++i) taken = line->sendBlock(reinterpret_cast<const uint8_t*>(block.data()), 255);
-  ASSERT_EQ(taken, 0);
+  ASSERT_GT(fillLine(*line), 0);
   const auto refused = Clock::now();
   // The sender retries as the FOSSIL stand-in does; the line gives up once the limit has passed.
-  while (taken == 0 && Clock::now() - refused < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    taken = line->sendBlock(reinterpret_cast<const uint8_t*>(block.data()), 255);
-  }
+  const int taken = retryFor(*line, std::chrono::seconds(5));
   const auto waited = Clock::now() - refused;
   EXPECT_EQ(taken, 255) << "taken and dropped, as for any lost caller";
   EXPECT_GE(waited, std::chrono::milliseconds(300));
@@ -68,11 +93,10 @@
   auto line = platform::makeLine(platform::parseLineSetting(("fd:" + std::to_string(s.ours) + GetParam()).c_str(), 1));
   ASSERT_TRUE(line && line->init());
   dynamic_cast<platform::FdLine&>(*line).setStallLimit(1000);  // ten reads a second: far inside the limit, even on a busy machine
-  const std::string block(255, 'x');
   const auto start = Clock::now();
   int refusals = 0;
   while (Clock::now() - start < std::chrono::milliseconds(1500)) {
-    if (line->sendBlock(reinterpret_cast<const uint8_t*>(block.data()), 255) == 0) {
+    if (sendOne(*line) == 0) {
       ++refusals;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       readSome(s.peer, 4096);  // a little every tenth of a second (the line writes a screen at once)
@@ -82,6 +106,32 @@
   EXPECT_TRUE(line->carrier());
 }
 
+TEST_P(LineStall, APeerThatReadsAgainInTimeGetsEveryByteAndAFreshLimit) {
+  Pair s;
+  auto line = platform::makeLine(platform::parseLineSetting(("fd:" + std::to_string(s.ours) + GetParam()).c_str(), 1));
+  ASSERT_TRUE(line && line->init());
+  dynamic_cast<platform::FdLine&>(*line).setStallLimit(1000);
+  const long taken = fillLine(*line);
+  ASSERT_GT(taken, 0);
+  ASSERT_EQ(retryFor(*line, std::chrono::milliseconds(500)), 0) << "half the limit: refused, not dropped";
+  long arrived = 0;
+  const auto start = Clock::now();
+  while (arrived < taken && Clock::now() - start < std::chrono::seconds(5)) {
+    arrived += readSome(s.peer, 4096);
+    line->flush();
+  }
+  arrived += readSome(s.peer, 4096);  // anything more would come from a refused block
+  EXPECT_EQ(arrived, taken);
+  EXPECT_TRUE(line->carrier());
+  // Silent again: the first stall no longer counts.
+  ASSERT_GT(fillLine(*line), 0);
+  const auto refused = Clock::now();
+  EXPECT_EQ(retryFor(*line, std::chrono::seconds(5)), 255);
+  EXPECT_GE(Clock::now() - refused, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(line->carrier());
+}
+
 INSTANTIATE_TEST_SUITE_P(RawAndTelnet, LineStall, ::testing::Values("", ":telnet"));
+INSTANTIATE_TEST_SUITE_P(Utf8, LineStall, ::testing::Values(":utf8", ":telnet:utf8"));
 
 }  // namespace
